The report tests compare a box's prompt as one string, but they ignore the line breaks recorded with it. A probe could record none, or count a CR LF from a file name or an identifier as one, and these tests would still pass. A sink relies on that record to tell real line breaks from characters that came with the file. Please have the tests check the recorded lines of the information, open-failure, too-short and invalid-identifier boxes, including a missing file's name and identifiers that contain CR LF themselves.

The recorded box carries more than these tests look at. Besides `prompt`, `title` and `buttons`, `ShownBox` has `lineBreaks`, the offsets at which the probe says one line ends and the next begins. A sink is meant to trust those offsets: a CR or LF anywhere else belongs to the text of a line and is displayed as a character. The tests compare `prompt` thoroughly, but they do not read `lineBreaks`, so half of what a sink receives is unchecked here.

The length test shows the gap most clearly. It finds the last line with `prompt.rfind('\n') + 1`, which works out the line structure from the text instead of asking the box for it. If the probe recorded no line breaks, `prompt` would be unchanged, `rfind` would still land on the final LF and the comparison with `c.lastLine` would still pass. The canonical information test has the same weakness, because its CR LF pairs are compared only as characters in one long string.

What I want is a way to see a box as its sink is supposed to see it, namely as lines cut at the recorded offsets and nowhere else. A small helper, `linesOf`, does this. It walks `lineBreaks`, takes the text between one break and the next, and appends whatever follows the last break. A box with no recorded breaks therefore comes out as a single line. For each offset the helper also expects the two characters there to be CR LF, so an offset that points into the middle of a word fails even if the number of lines happens to be right.

I considered comparing `lineBreaks` with the positions of every CR LF found in `prompt`. That is shorter, but it is wrong in exactly the case that makes the record necessary: when a name or an identifier contains CR LF, the two lists must differ. Literal offsets would be correct, but they are hard to read, and in the boxes that show a path they would depend on the length of the temporary folder's name. Expected lines as strings avoid both problems and give a readable failure message.

The identifier case is the strongest example. Take a file whose first identifier is `R\r\nF` and whose form type is `WA\r\n`. The prompt is `ckID =R\r\nF\r\nRiffID =WA\r\n\r\nFourCCckID =fmt `. Splitting that text at every CR LF gives five pieces, one of them empty. The real breaks are at offsets 10 and 24, so `linesOf` gives three lines: `ckID =R\r\nF`, `RiffID =WA\r\n` and `FourCCckID =fmt `. The form type is chosen to end in CR LF on purpose, because its own pair then sits directly before the real break, which is where an off-by-two mistake would show.

For the canonical file, the present checks accept a box whose `lineBreaks` is empty, as long as the text, title, buttons and result match. Under the new check that box would give one line instead of eleven, and the test would fail. I check the count, the fourth line, which holds the file name, and the last line, `Length = 1 seconds.`. The remaining lines are already fixed by the full text comparison above, so I see no value in spelling them out twice.

A file name with CR LF needs more care, because not every system accepts such a name, so a test that creates the file would not be portable. The open-failure box avoids this, since it shows the path of a file that does not have to exist. Probing `missing\r\nfile.wav` in the temporary folder must fail to open on any system, and the box must have two lines with the whole path in the first.

I leave the second line of that box out of the expectation. On a system that rejects the name outright, the error number is probably not the one for a missing file, and this test is about line structure. The plain `missing.wav` case pins the error text, so nothing is lost by leaving it open here.

The too-short box is the simplest case, and it is worth one check: its lines are exactly `Invalid .WAV file!`, which means that no break is recorded. In the length test, `linesOf(run.boxes[0]).back()` replaces the search for the final LF. This is stricter than before. If the text after the last recorded break equals `c.lastLine`, which holds no LF, the text after the final LF is the same, and a missing record now fails for every row of the table.

In the canonical test I put the new checks after the existing ones. The `ASSERT_EQ` on the number of lines stops the test when it fails, and it should not hide a wrong title, button value or result. Inside `linesOf` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The probe itself should need no change, since `Prompt::newLine` records an offset for each CR LF that it writes.

@@ -15,6 +15,20 @@
 using namespace std::string_literals;
 using testing::probe;
 using testing::TempDir;
+
+// The lines of a box, split at the line breaks recorded for it and nowhere else, so that a CR LF
+// from a file's name or bytes stays inside its line. Every recorded offset must hold a CR LF.
+std::vector<std::string> linesOf(const testing::ShownBox& box) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (const std::size_t at : box.lineBreaks) {
+    EXPECT_EQ(box.prompt.substr(at, 2), "\r\n");
+    lines.push_back(box.prompt.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(box.prompt.substr(start));
+  return lines;
+}
 
 // The canonical file declares 44100 Hz, two channels and 16 bits. The 176400 bytes shown are 44100
 // × 2 × 2, one second's worth, so the last line reads 1 second.
@@ -43,6 +57,11 @@
   EXPECT_EQ(run.boxes[0].buttons, 0);
   // A completed report gives result 1; every failing case in this file expects 0.
   EXPECT_EQ(run.result, 1.0);
+  // The recorded line breaks split the prompt into the same eleven lines.
+  const auto lines = linesOf(run.boxes[0]);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[3], "Filename =" + path);
+  EXPECT_EQ(lines[10], "Length = 1 seconds.");
 }
 
 TEST(Reports, OpenFailurePromptHasNoTitle) {
@@ -57,6 +76,19 @@
   EXPECT_EQ(run.result, 0);
 }
 
+// The file need not exist for its name to be shown, so this works where a system allows no such
+// name. Which error it then gives is its own affair, so the second line is left open.
+TEST(Reports, LineBreakInAFileNameStaysInsideItsLine) {
+  TempDir dir;
+  const std::string path = dir / "missing\r\nfile.wav";
+  const auto run = probe(path);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  const auto lines = linesOf(run.boxes[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Error opening file " + path);
+  EXPECT_EQ(run.result, 0);
+}
+
 // Four bytes are too short for any header, so this fixed message replaces the identifier list.
 // Unlike the invalid-identifier title, it is in upper case.
 TEST(Reports, TooShortPromptIsUpperCaseAndHasNoTitle) {
@@ -64,6 +96,7 @@
   const auto run = probe(dir.write("short.wav", "RIFF"));
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].prompt, "Invalid .WAV file!");
+  EXPECT_EQ(linesOf(run.boxes[0]), std::vector<std::string>{"Invalid .WAV file!"});
   EXPECT_EQ(run.boxes[0].title, std::nullopt);
 }
 
@@ -105,6 +138,21 @@
   EXPECT_EQ(run.boxes[0].prompt.substr(0, 12),
             "ckID =R\xC3\x89"
             "FF\r");
+}
+
+// The form type ends in CR LF, so its own pair stands right before the one that ends the line.
+TEST(Reports, LineBreaksInIdentifiersStayInsideTheirLines) {
+  TempDir dir;
+  const auto run = probe(dir.write("crlf.wav", WaveBuilder()
+                                                   .riffId("R\r\nF")
+                                                   .formType("WA\r\n")
+                                                   .fmt(1, 1, 8000, 8)
+                                                   .data(8)
+                                                   .bytes()));
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].prompt, "ckID =R\r\nF\r\nRiffID =WA\r\n\r\nFourCCckID =fmt ");
+  EXPECT_EQ(linesOf(run.boxes[0]),
+            (std::vector<std::string>{"ckID =R\r\nF", "RiffID =WA\r\n", "FourCCckID =fmt "}));
 }
 
 // One row of the length table: format fields, data size in bytes, and the expected last line of
@@ -136,9 +184,8 @@
                                                 .raw("tail")  // keeps an empty file over 44 bytes
                                                 .bytes()));
   ASSERT_EQ(run.boxes.size(), 1u);
-  const std::string& prompt = run.boxes[0].prompt;
-  // The last line starts one byte after the final LF.
-  EXPECT_EQ(prompt.substr(prompt.rfind('\n') + 1), c.lastLine);
+  // The last line is what follows the last recorded line break.
+  EXPECT_EQ(linesOf(run.boxes[0]).back(), c.lastLine);
 }
 
 // A zero rate gives 100 / 0, printed Infinity, and all zeros give 0 / 0, printed NaN. In both
